The code that reads the kernel's input device list is harder to follow than its job requires. `PadPresent` and `Pads` each walk the list and apply the pad test themselves. The path of a device is put together from its parts in several places, and the steps for reading a small sysfs file are written out twice. A change to how a pad is recognised or read therefore means touching several spots. Please simplify this so that each of these steps is written once. Both functions must return the same results as today, in the same order.

Two public functions answer questions about the kernel's list. `PadPresent` says whether there is any pad, and `Pads` returns each pad with its name and event node. Both call `forEachEntry(sysInput, "input", ...)` and then `isPad(device, sysInput)` inside the lambda. They share the same question, "which of these entries are pads", but each spells out the walk and the filter for itself.

The second repetition is file reading. `isPad` builds a path ending in `/capabilities/key`, opens a `QFile` read-only and calls `readAll`. `Pads` does the same for `/name` and trims the result. The bitmap is trimmed as well, but elsewhere, at the start of `hasKeyBit`. So one small job, reading a sysfs attribute without its line end, is spread over three functions.

The root of the awkwardness is that the helpers receive a bare entry name such as `input7`, so the parent folder has to travel along with it. That is why `isPad` takes two arguments, and why `sysInput + '/' + device` occurs three times. If the device is represented by its full folder path from the start, the join is needed once and `isPad` needs a single argument.

I therefore add `readAttribute`, which takes a device folder and an attribute name and returns the trimmed content, or an empty `QByteArray` if the file does not open. `isPad` asks it for `capabilities/key`, and `Pads` asks it for `name`. Since trimming now happens in that one place, `hasKeyBit` can split its argument directly. I state this expectation in the comment above it, because a later caller passing raw file content would otherwise miss it.

On top of that comes `forEachPad`, which wraps `forEachEntry`, joins the path and calls the callback only for pads. Its lambda returns `!isPad(device) || fn(device)`. An entry that is not a pad yields true, so the walk goes on, and for a pad the callback decides. This keeps the stop convention that `forEachEntry` already has, where returning false ends the loop.

The simplest alternative would be to write `PadPresent` as `!Pads(sysInput).empty()`. That is shorter, but it would read the names and look for the event nodes of all pads just to learn that one exists. The present function stops at the first pad, and the gamepad code calls it as a cheap check before doing more. I prefer to keep the early stop, so `PadPresent` uses `forEachPad` with a callback that sets `found` and returns false.

Another option is to let `forEachEntry` hand out full paths itself. That would suit the device walk, but the search for the event node needs the bare entry name, because the result is `/dev/input/` plus that name and not a path below sysfs. With full paths, the name would have to be cut out again. So `forEachEntry` stays as it is, and the join lives in `forEachPad`. The search for the node becomes `eventNode`, which leaves the body of `Pads` as two plain assignments.

The case that deserves care is a device whose key file cannot be opened. At present `isPad` returns false straight away. With the new code `readAttribute` gives an empty array, and `hasKeyBit` splits it into a list with one empty element. With a 64-bit `long`, both button codes, 0x120 and 0x130, fall into word 4 from the end, so the index is 1 - 1 - 4 = -4 and the `index < 0` check catches it. With a 32-bit `long` the index is lower still. The answer remains "not a pad" without a special case.

A working pad shows that the trimming still lands correctly. Take a key file holding `7fdb000000000000 0 0 0 0` and a line end, again with a 64-bit `long`. Today `hasKeyBit` trims it and gets five words. For 0x130, which is 304, the index is 5 - 1 - 4 = 0, and bit 48 of the first word is set. In the new version `readAttribute` has already removed the line end, so the split gives the same five words, the same index and the same answer.

For `Pads`, suppose `input7` is that pad, its `name` file holds `Test Pad` and a line end, and its folder contains `event5`. Both versions produce the name `Test Pad` and the node `/dev/input/event5`. If the name file is missing, the name is empty today because `pad.name` is never assigned, and it is empty afterwards because `readAttribute` returns an empty array. If there is no `event` entry, the node is likewise empty in both. Pads are still appended in the order in which the directory walk delivers them.

Nothing changes for callers. The signatures of `PadPresent` and `Pads` stay the same, and the new helpers are local to the unnamed namespace, so the class declaration needs no attention. A missing input folder, which the existing tests ask about with a nonexistent path, still ends in `forEachEntry`, where no callback runs and `found` stays false. `forEachEntry` closes its directory after a callback returns false, just as before, so the early stops leak nothing.

Tests should pin down results and not the helpers. The useful cases are a device without a readable key file, which must not count as a pad, a pad without a name file, a pad without an event entry, and a folder that mixes pads with other devices, where `Pads` must return just the pads. The existing tests probably cover part of this already through their copied sysfs folders. They should pass unmodified, which is also the best check that this remains a pure restructuring.

@@ -20,10 +20,11 @@
 constexpr int kBtnJoystick = 0x120;
 constexpr int kBtnGamepad = 0x130;
 
-// The key bitmap of an input device: hexadecimal words, the highest first.
+// The key bitmap of an input device: hexadecimal words, the highest first, with no white space
+// around them.
 bool hasKeyBit(const QByteArray &bitmap, int bit)
 {
-    const QList<QByteArray> words = bitmap.trimmed().split(' ');
+    const QList<QByteArray> words = bitmap.split(' ');
     const int bitsPerWord = sizeof(long) * CHAR_BIT;
     const int index = words.size() - 1 - bit / bitsPerWord;
     if (index < 0)
@@ -91,12 +92,20 @@
 
 namespace {
 
-bool isPad(const QByteArray &device, const QByteArray &sysInput)
+// The helpers below take an input device as its folder in the kernel's list.
+
+// An attribute of the device without its line end; empty where it cannot be read.
+QByteArray readAttribute(const QByteArray &device, const char *attribute)
 {
-    QFile key(QFile::decodeName(sysInput + '/' + device + "/capabilities/key"));
-    if (!key.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bitmap = key.readAll();
+    QFile file(QFile::decodeName(device + '/' + attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+bool isPad(const QByteArray &device)
+{
+    const QByteArray bitmap = readAttribute(device, "capabilities/key");
     return hasKeyBit(bitmap, kBtnGamepad) || hasKeyBit(bitmap, kBtnJoystick);
 }
 
@@ -114,14 +123,35 @@
     closedir(dir);
 }
 
+// The event node of the device; empty where the kernel gives it none.
+QByteArray eventNode(const QByteArray &device)
+{
+    QByteArray node;
+    forEachEntry(device, "event", [&](const QByteArray &event) {
+        node = "/dev/input/" + event;
+        return false;
+    });
+    return node;
+}
+
+// Calls fn with the folder of each pad the kernel lists, until fn returns false.
+template <typename Fn>
+void forEachPad(const QByteArray &sysInput, Fn fn)
+{
+    forEachEntry(sysInput, "input", [&](const QByteArray &entry) {
+        const QByteArray device = sysInput + '/' + entry;
+        return !isPad(device) || fn(device);
+    });
+}
+
 } // namespace
 
 bool DeviceWatch::PadPresent(const QByteArray &sysInput)
 {
     bool found = false;
-    forEachEntry(sysInput, "input", [&](const QByteArray &device) {
-        found = isPad(device, sysInput);
-        return !found;
+    forEachPad(sysInput, [&](const QByteArray &) {
+        found = true;
+        return false;
     });
     return found;
 }
@@ -129,17 +159,10 @@
 std::vector<DeviceWatch::Pad> DeviceWatch::Pads(const QByteArray &sysInput)
 {
     std::vector<Pad> pads;
-    forEachEntry(sysInput, "input", [&](const QByteArray &device) {
-        if (!isPad(device, sysInput))
-            return true;
+    forEachPad(sysInput, [&](const QByteArray &device) {
         Pad pad;
-        QFile name(QFile::decodeName(sysInput + '/' + device + "/name"));
-        if (name.open(QIODevice::ReadOnly))
-            pad.name = name.readAll().trimmed();
-        forEachEntry(sysInput + '/' + device, "event", [&](const QByteArray &event) {
-            pad.node = "/dev/input/" + event;
-            return false;
-        });
+        pad.name = readAttribute(device, "name");
+        pad.node = eventNode(device);
         pads.push_back(pad);
         return true;
     });
